The sample cases spend time that tells them nothing. After a download has reached its last area, `Download` still sleeps once more, and it keeps listing the X server's windows after the package question has been answered. The check that Blank Check asked the chip's ID can wait out the full patience on a request that should already be in the trace. The chip's code and data areas are fetched twice although nothing changes them in between. Please remove this waste, so that the cases finish sooner and fail sooner, with every present check kept.

The polling loop in `Download` is the part of these cases that repeats most, so I start there. Each turn lists the windows, answers the package question if it is shown, reads the simulator's trace, checks that the program is alive and then sleeps 100 ms. The loop condition looks at `downloaded` only after that sleep, so even the turn that finds `lastArea` in the trace sleeps before it leaves. Every successful download pays those 100 ms for nothing.

The second cost in the loop is `Windows()`. It asks the X server for the top-level windows with their titles, types and states, and it runs on every turn. The listing serves only to find "Select IC Connection Method". The comment above the loop says that the download asks for the package first and that its frames follow the answer, so after the answer there is nothing left to find. Elsewhere in the program's tests a download is handled the same way: the question is answered once, and then the trace is awaited.

I therefore turn the loop around. It reads the trace first, checks that the program is alive, and leaves at once when the last area is there, the deadline has passed or the case has failed. Only then does it look for the question, and only while `answered` is false. The sleep comes last, so it always precedes another look at the trace. I keep the 100 ms step, because a shorter one would send more trace requests to a simulator that is busy with the download.

Two timelines show the effect if I ignore the time the calls themselves take. Say the question is shown at the first turn and the last area reaches the trace 250 ms after the loop starts. The present loop lists the windows at 0, 100, 200 and 300 ms, finds the area at 300 ms and leaves at 400 ms. The new loop lists them once, at 0 ms, and leaves at 300 ms. If the window already knows the package, no question comes and `answered` stays false. The new loop then lists the windows at 0, 100 and 200 ms, three times instead of four, and still leaves at 300 ms.

The edge cases keep their outcome. `ExpectQuillonAlive` still runs on every turn, including the last one. If the question does not go away after Return, `WaitForWindowGone` is there to catch it, and `HasFailure` then ends the loop as it does today. A case that has already failed before the loop now leaves before it answers the question, where today it makes one full turn, but that case is lost either way. The screenshot and the assertion after the loop still depend on `downloaded` alone.

The ID check after Blank Check has a different problem. By then the case has already waited for the command's final status, and the window asks for the ID before it runs the command. The request is therefore in the trace or it was never sent. `WaitForTrace` returns quickly in the good case, but when the request is missing it waits for `kPatience`, which is 60 seconds, before it reports. A single look with `Sim("trace")` gives the same verdict at once. It is also slightly stricter, because a request sent only after the final status can no longer satisfy it by arriving during the wait.

The last cost is the chip's contents. Code area 0 and data area 2 are fetched for the comparison with the sample, and then fetched again as the reference for Auto. Between the two there is only a look at the simulator's state and a wait for the main window to be painted, and neither writes to the chip. I fetch both areas once, before the comparison, and keep them in `programmed` and `data`. That makes two requests instead of four, and Auto is then measured against exactly the bytes that were compared with the sample.

No new case is needed, since the existing ones run all of these paths. What has to hold is that the download still fails when its last area never arrives, that Blank Check still fails without an ID request, and that the comparison with the sample still covers both areas. All three checks stay, with their messages as they are.

@@ -41,20 +41,28 @@
         ASSERT_TRUE(PressUntil("ctrl+d", started)) << "the window never took the download";
         // The default writer is a type-3 one: its download asks for the package first,
         // unless the window already knows it; the download's frames follow the answer.
+        // It comes once, so the windows are listed only until it is answered.
+        bool answered = false;
         bool downloaded = false;
         const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-        do {
-            for (const XWindow& w : Windows()) {
-                if (w.title.find("Select IC Connection Method") != std::string::npos) {
-                    Focus(w);
-                    Key("Return");
-                    WaitForWindowGone("Select IC Connection Method");
+        for (;;) {
+            // The trace first: with the last area in it nothing is left to wait for.
+            downloaded = Sim("trace").find(lastArea) != std::string::npos;
+            ExpectQuillonAlive();
+            if (downloaded || std::chrono::steady_clock::now() >= deadline || HasFailure())
+                break;
+            if (!answered) {
+                for (const XWindow& w : Windows()) {
+                    if (w.title.find("Select IC Connection Method") != std::string::npos) {
+                        Focus(w);
+                        Key("Return");
+                        WaitForWindowGone("Select IC Connection Method");
+                        answered = true;
+                    }
                 }
             }
-            downloaded = Sim("trace").find(lastArea) != std::string::npos;
-            ExpectQuillonAlive();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (!downloaded && std::chrono::steady_clock::now() < deadline && !HasFailure());
+        }
         if (!downloaded)
             SaveShot(GrabScreen(), "xsession-demo-no-download");
         ASSERT_TRUE(downloaded) << "the download did not reach its last area";
@@ -114,7 +122,9 @@
                                                  << Sim("trace last=20");
         if (b.checksId) {
             // The Check ID box is ticked: the window asked the chip its ID first.
-            EXPECT_TRUE(WaitForTrace("> [8] 83")) << b.name << " ran without asking the chip's ID";
+            // The request is in the trace by now or was never sent: one look tells.
+            EXPECT_NE(Sim("trace").find("> [8] 83"), std::string::npos)
+                << b.name << " ran without asking the chip's ID";
         }
         // A Read uploads what it read and offers to save it as a file: declined here.
         // The read restarts the window's writer poll before it uploads, so the
@@ -133,9 +143,12 @@
             Key("Return");
         }
     }
-    // The chip holds the sample's programme, and the device check names the IC.
-    EXPECT_EQ(xsession_cases::ChipDiffersFromSample(Sim("chip writer=1 area=0"), Sim("chip writer=1 area=2"),
-                                                    "QZ20M8.MTP", "QZ20M8", CaseFolder() / "ic-data"),
+    // The chip holds the sample's programme, and the device check names the IC. What
+    // it holds is read once: Auto's result is compared with the same bytes below.
+    const std::string programmed = Sim("chip writer=1 area=0");
+    const std::string data = Sim("chip writer=1 area=2");
+    EXPECT_EQ(xsession_cases::ChipDiffersFromSample(programmed, data, "QZ20M8.MTP", "QZ20M8",
+                                                    CaseFolder() / "ic-data"),
               "");
     EXPECT_NE(Sim("state").find("chip id=0x0208"), std::string::npos) << Sim("state");
     WaitUntilPainted(main, "xsession-demo-after-read");
@@ -143,8 +156,6 @@
     // Auto, as a user reaches it: the smart-programming dialog sends the IC's sequence
     // to the writer (Set Writer, offered while the window's data are the ones
     // downloaded) and has the writer run it on the chip in the socket.
-    const std::string programmed = Sim("chip writer=1 area=0");
-    const std::string data = Sim("chip writer=1 area=2");
     ASSERT_NO_FATAL_FAILURE(Download());
     // A locked chip with other code: only a sequence that erases first can program it.
     Sim("chip writer=1 area=0 offset=0 hex=00112233");
